The token tests check conversions that throw and those that cast, but they never call TryGetValue. As a result, the 1.0, false or empty text that it promises on refusal could change unnoticed. Reuse of one token is barely covered either. Add tests for reading number, boolean and text operands in their own type, including which tokens are refused and which count as valued. Also cover assignment from a null pointer and from the token's own address, setting a token again, clearing its error, and taking over a caught exception with or without a position.

EEToken has two ways to read a value without an exception, and they follow different rules. TryCast converts, so a boolean can come out as a number. TryGetValue does not convert: it answers only for an operand of exactly the requested type, and on refusal it still writes 1.0, false or an empty text. The tests have a Cast helper for the first way and nothing for the second. That is the main gap I want to close.

The refusal values matter because a caller may use the output without looking at the return value. If an implementation left the output untouched, or handed back the number from an earlier state, code that relies on the documented 1.0 would silently compute something else. The current Cast helper could not show this even if I pointed it at TryGetValue, since it prints "-" on refusal and drops whatever was written to its variable.

I therefore want a separate helper, Held, which calls all three TryGetValue overloads on one token and prints every output, refused or not. A refused output gets "no " in front of it. The word is deliberate: a "-" prefix, borrowing what Cast prints in place of a refused value, would be confused with the sign of a negative number. The text is put in quotes, so an empty text that is really held reads as '' while a refused one reads as no ''.

The variables in Held start as 2.5, true and "as before", none of which is the documented refusal value. If TryGetValue refuses and writes nothing, the starting value appears in the condensed string and the comparison fails. The hasText flag is printed only when the number was accepted, because the header does not say what it receives otherwise, and a test should not settle that by accident.

Two inputs show the difference. For Operand(true), Cast<double> yields "1", because a boolean converts to a number. Held gives "no 1; true; no '', valued", where the 1 is the refusal value and not a conversion. For the literal fixture, which holds 1.5 with the text 1.50, Held gives "1.5 written; no false; no '', valued". The text in which a number was written does not turn it into a text operand.

IsValued fits in the same helper, because it answers the related question of whether an operand holds anything at all. Printing it next to the three reads makes one row state the whole picture. The empty text is the interesting row: it is valued and its text read succeeds. NA, a type error, a numbered error, a missing variable and the plus operator all give the same string, so I keep that string in one constant, nothingHeld_lc.

Assignment from a pointer has two special inputs. The header promises NA for a null pointer, so I start from the number 1.5, assign a null EEToken pointer and expect IsNa, no held value and code 0 from GetNumber. The other input is the token's own address. There I use a text longer than the 15 characters that WString stores inline, because that is where a careless self-assignment could lose the heap storage.

The next risk is a token that goes through several values. EEToken keeps number, boolean and text in separate members, so an old value can still sit behind a new data type. One token goes from the literal to 2.0, then to true, then to a long text, then to a short one. After the step to true, the number read must be the refusal value 1 and not the earlier 2. After SetValue(2.0), the text 1.50 must be gone, so GetString(true) prints "2".

The header also says that setters leave every field they do not name as it is. I pin this with StateOf, which already condenses type, data type, text, position, code and missing mark into one line. Starting from the plus operator at position 7, SetToken with a parenthesis must give "1/0 '(' @7, code 0", and a zero character must give an empty text. Position, text and parameter count are then changed on a function token.

The function token holds a small trap that deserves its own check. SetNoPrm stores the parameter count in the same member as the data type, so a function with one parameter carries the value of DT_NUM. IsValued must still be false, since it also requires TT_OPERAND. I check only IsValued there, because that condition stands inline in the header.

For errors, SetTypeErr is documented to leave the error code, and ClearError to reset the code and the missing mark. I combine both marks by making the 133 fixture a missing variable, which gives "7/8 'kaka' @7, code 133, missing". After ClearError the code is 0 and the mark is gone, while data type, text and position stay. IsNa then turns from true to false, because a plain error is not NA. Setting a number afterwards makes RethrowError return quietly.

The overload of SetException that takes an exception copies the position only when it is not -1. I use positions 12, 0 and -1 on a token at position 7 and expect 12, 0 and 7. Zero is the boundary worth having, since a test for "positive" instead of "not -1" would pass the other two rows. RethrowError then has to throw the same code, message and position again. A last case takes an error from a real failed conversion of another token, so the whole path from GetNumber to the stored state is covered.

I considered adding columns to the Conversions table instead. Its rows are already dense, and every expected string would have to change for a question that differs from conversion. Separate tests keep the existing expectations as they are and give a failure a name that says what broke. I also leave out the text and code of tokens whose stored form the header does not spell out, such as the stored text of NA, and compare them by behaviour instead.

Only tests and their comments are affected. The opening comment has to mention the new subjects and the Held helper, and the comment on StateOf should say that its result is also compared directly, because the new tests depend on that. The expectations rest on the header's contract and on results that the fixtures already establish, so I expect them to hold for the present implementation. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that pin down how EEToken values behave: how they are copied and counted, converted
- * to numbers, booleans, integers and text, shown for display and logs, and how they carry errors
- * as exceptions and as exit codes. Fixture tokens are built once through OperandAfter. Each test
- * compares a condensed text built by the Outcome, Cast and StateOf helpers against an expected
+ * to numbers, booleans, integers and text, read in their own type, set again after they held
+ * something else, shown for display and logs, and how they carry errors as exceptions and as exit
+ * codes. Fixture tokens are built once through OperandAfter. Most tests compare a condensed text
+ * built by the Outcome, Cast, Held and StateOf helpers against an expected
  * string. A thrown ExpressionEvaluatorException becomes "#" plus its code, so a single string can
  * mix values and errors.
  */
@@ -42,8 +43,8 @@
 // with code 0 and IsNa to be true.
 const EEToken plus_lc(TT_BINARYOP, L'+', 7);
 
-// Condenses type, data type, text, position, error code and the missing flag into one line, used
-// as the failure message when an expectation fails.
+// Condenses type, data type, text, position, error code and the missing flag into one line, which
+// tests compare directly or use as the failure message when an expectation fails.
 std::string StateOf(const EEToken& token)
 {
     return WString::Format(L"%d/%d '%s' @%d, code %u%s", token.GetType(), token.GetDataType(), token.GetText(),
@@ -85,6 +86,27 @@
     Value value{};
     return token.TryCast(value) ? ToText(value) : "-";
 }
+
+/// What TryGetValue yields for a number, a boolean and a text, with "no " before each one that it refuses, and
+/// whether the token counts as valued.
+std::string Held(const EEToken& token)
+{
+    // None of these starting values is what a refusal writes, so an output that is left alone shows
+    // up in the result.
+    double number = 2.5;
+    bool hasText = false;
+    bool truth = true;
+    WString text = L"as before";
+    const bool isNumber = token.TryGetValue(&number, &hasText);
+    const bool isBool = token.TryGetValue(&truth);
+    const bool isText = token.TryGetValue(text);
+    return (isNumber ? "" : "no ") + ToText(number) + (isNumber && hasText ? " written" : "") + "; " +
+        (isBool ? "" : "no ") + ToText(truth) + "; " + (isText ? "" : "no ") + "'" + ToText(text) + "'" +
+        (token.IsValued() ? ", valued" : "");
+}
+
+// What Held gives for a token without any value.
+const char* const nothingHeld_lc = "no 1; no false; no ''";
 } // namespace
 
 TEST(TokenTest, CopiesShareNothingAndAreCounted)
@@ -113,6 +135,23 @@
         EXPECT_EQ(GetDebugObjectCountExpressionEvaluator_EEToken(), countBefore + 5);
     }
     EXPECT_EQ(GetDebugObjectCountExpressionEvaluator_EEToken(), countBefore);
+}
+
+TEST(TokenTest, PointersAssignTheirTokenOrNa)
+{
+    // The text is too long for the inline storage, so a self-assignment that frees first would lose
+    // it.
+    EEToken token = Operand(L"a text beyond the inline size");
+    EEToken* const self = &token;
+    token = self;
+    EXPECT_EQ(StateOf(token), "7/4 'a text beyond the inline size' @7, code 0");
+
+    EEToken number = Operand(1.5);
+    EEToken* const none = nullptr;
+    number = none;
+    EXPECT_TRUE(number.IsNa());
+    EXPECT_EQ(Held(number), nothingHeld_lc);
+    EXPECT_EQ(Outcome([&] { return number.GetNumber(); }), "#0");
 }
 
 // Booleans are a case where GetNumber and ToNumber differ: Operand(true) throws #143 from
@@ -146,6 +185,26 @@
     }
 }
 
+TEST(TokenTest, ValuesAreReadOnlyInTheirOwnType)
+{
+    // Unlike TryCast, TryGetValue converts nothing: a boolean is no number here, and a text that
+    // spells a number or a boolean is only a text.
+    const std::pair<EEToken, const char*> cases[] = {{literal_lc, "1.5 written; no false; no '', valued"},
+        {Operand(0.0), "0; no false; no '', valued"}, {Operand(-2.5), "-2.5; no false; no '', valued"},
+        {Operand(true), "no 1; true; no '', valued"}, {Operand(false), "no 1; false; no '', valued"},
+        {Operand(L"-12.5e1"), "no 1; no false; '-12.5e1', valued"},
+        {Operand(L"True"), "no 1; no false; 'True', valued"}, {Operand(L""), "no 1; no false; '', valued"},
+        {na_lc, nothingHeld_lc}, {typeError_lc, nothingHeld_lc}, {error_lc, nothingHeld_lc},
+        {missing_lc, nothingHeld_lc}, {plus_lc, nothingHeld_lc}};
+    for (const auto& [token, held] : cases)
+        EXPECT_EQ(Held(token), held) << StateOf(token);
+
+    // The caller need not ask whether the number carries its text.
+    double number = 0;
+    EXPECT_TRUE(literal_lc.TryGetValue(&number, nullptr));
+    EXPECT_EQ(number, 1.5);
+}
+
 TEST(TokenTest, IntegersAreTruncatedWithinTheirRange)
 {
     // Each row is value, min, max and the expected result. The range is checked before truncation:
@@ -176,6 +235,59 @@
     // pointer, and that pointer's content is overwritten.
     EXPECT_EQ(Operand(L"the eleventh").GetString(false), first);
     EXPECT_EQ(WString(first), L"the eleventh");
+}
+
+TEST(TokenTest, ATokenSetAgainHoldsOnlyItsLastValue)
+{
+    EEToken token = literal_lc;
+    // The text "1.50" of the literal must not outlive its number.
+    token.SetValue(2.0);
+    EXPECT_EQ(Held(token), "2; no false; no '', valued");
+    EXPECT_EQ(StateOf(token), "7/1 '' @7, code 0");
+    EXPECT_EQ(WString(token.GetString(true)), L"2");
+    // The number read here is the one of a refusal, not the 2 from before.
+    token.SetValue(true);
+    EXPECT_EQ(Held(token), "no 1; true; no '', valued");
+    token.SetValue(L"a text beyond the inline size");
+    EXPECT_EQ(Held(token), "no 1; no false; 'a text beyond the inline size', valued");
+    token.SetValue(WString(L"short"));
+    EXPECT_EQ(Held(token), "no 1; no false; 'short', valued");
+    EXPECT_EQ(StateOf(token), "7/4 'short' @7, code 0");
+}
+
+TEST(TokenTest, SettersLeaveWhatTheyDoNotName)
+{
+    EEToken token = plus_lc;
+    token.SetToken(TT_LEFTP, L'(');
+    EXPECT_EQ(StateOf(token), "1/0 '(' @7, code 0");
+    token.SetToken(TT_END, L'\0');
+    EXPECT_EQ(StateOf(token), "0/0 '' @7, code 0");
+    // One parameter is stored as the same number as DT_NUM, but a function is no operand.
+    token.SetToken(TT_FUNCOP, L"max");
+    token.SetNoPrm(1);
+    EXPECT_EQ(StateOf(token), "6/1 'max' @7, code 0");
+    EXPECT_FALSE(token.IsValued());
+    token.SetPosition(12);
+    token.SetText(L"minimum", 3);
+    EXPECT_EQ(StateOf(token), "6/1 'min' @12, code 0");
+
+    EEToken typeError = error_lc;
+    typeError.SetTypeErr();
+    EXPECT_EQ(typeError.GetErrorCode(), 133u);
+    EXPECT_EQ(Held(typeError), nothingHeld_lc);
+
+    // Clearing takes the code and the missing mark, but the token stays an error until it is given
+    // a value.
+    EEToken cleared = error_lc;
+    cleared.SetMissingVariable(L"kaka");
+    EXPECT_EQ(StateOf(cleared), "7/8 'kaka' @7, code 133, missing");
+    EXPECT_TRUE(cleared.IsNa());
+    cleared.ClearError();
+    EXPECT_EQ(StateOf(cleared), "7/8 'kaka' @7, code 0");
+    EXPECT_FALSE(cleared.IsNa());
+    cleared.SetValue(1.5);
+    EXPECT_EQ(StateOf(cleared), "7/1 '' @7, code 0");
+    EXPECT_EQ(ThrownBy([&] { cleared.RethrowError(); }), "nothing");
 }
 
 TEST(TokenTest, TextsForDisplayAndLog)
@@ -235,6 +347,31 @@
     }
 }
 
+TEST(TokenTest, CaughtExceptionsAreCarriedWithTheirPosition)
+{
+    // Only -1 stands for no position; 0 replaces the 7 of the token like any other.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {12, "7/8 'Divide by zero' @12, code 133", "133 Divide by zero @12"},
+        {0, "7/8 'Divide by zero' @0, code 133", "133 Divide by zero @0"},
+        {-1, "7/8 'Divide by zero' @7, code 133", "133 Divide by zero @7"}};
+    for (const auto& [position, state, thrown] : rows) {
+        EEToken token = Operand(1.5);
+        token.SetException(ExpressionEvaluatorException(Errors::DivideByZero, position));
+        EXPECT_EQ(StateOf(token), state);
+        EXPECT_EQ(Held(token), nothingHeld_lc);
+        EXPECT_EQ(ThrownBy([&] { token.RethrowError(); }), thrown);
+    }
+
+    // The error of a failed conversion brings the position of the token that failed.
+    EEToken result = Operand(1.5);
+    try {
+        Operand(L"xyz", 3).GetNumber();
+    } catch (const ExpressionEvaluatorException& error) {
+        result.SetException(error);
+    }
+    EXPECT_EQ(StateOf(result), "7/8 'Type mismatch' @3, code 4");
+}
+
 TEST(ErrorsTest, MessagesQuoteTheTokenAndNoPrefixIsPutTwice)
 {
     const EEToken token = Operand(L"50%t");
